The drop tests cover little more than one table. Almost all of them use the 720 x 1280 right-handed layout, the left-handed portrait table gets two drops, and no card is dropped on a landscape table, where the foundations are stacked in a column. A wrong drop target there would go unnoticed. The drop checks should hold on portrait and landscape tables for both hands. They should cover each pile's edges, the gaps between piles and the space outside them. The layout tests should also confirm that piles keep at least a gap between them. Existing expectations must stay.

The present `DropTest` fixture calls `initLayoutForHand(720, 1280, false)` in `SetUp`, so each of its tests runs on a right-handed portrait table. The only other drop test is `DropLeftHanded`, which lays out the same area for the left hand and lets a card go on the stock and on foundation 3. Nothing here passes a landscape layout to `SLayout::computeDragEndInfo`.

That matters because the two orientations arrange the piles differently. In portrait the foundations lie side by side above the tableau. In landscape they form a column beside it, and the waste lies between the tableau and the stock. A drop test that assumed a horizontal foundation row would satisfy every check in the present fixture and still go wrong on a landscape table.

Some present points are also tied to portrait. The gap between two foundations is tested at `deckLoc[0].x + cardWidth + hGap / 2`, at the height of foundation 0. Take a card of 100 x 150, an `hGap` of 7, a `vGap` of 10 and a stacked foundation 0 at (60, 500). The formula gives (163.5, 575), which is to the right of the whole foundation column, so it says nothing about the gap it is meant to probe.

Halfway between the middles of two neighbouring piles is a better point, because it needs no knowledge of the direction. With the same numbers foundation 1 is at (60, 340), and the two middles are (110, 575) and (110, 415). Their midpoint is (110, 495). Card 0 covers y from 500 to 650 and card 1 covers 340 to 490, so the point is in the gap: no pile, but still the foundation area. In portrait the same calculation gives the point that the old formula gave.

I therefore make the drop tests value-parameterised over four tables: 720 x 1280 and 1280 x 720, each right- and left-handed. The alternative is to copy the fixture once per table, but then each new check has to be written four times, and the copies drift apart. This program already uses googletest's parameterised suites, so the mechanism is familiar, and a failure names the table it belongs to.

Each case also lists the piles met from left to right. For the right-handed portrait table these are the foundations, the waste and the stock. For the left-handed landscape table they are the stock, the waste, the seven tableau columns and the foundation column. The list is written by hand on purpose. If I derived it from `deckLoc`, the layout would confirm itself, and a swapped hand would pass.

Walking that list gives one rule for the gaps. A midpoint between two foundations or two tableau columns has no pile but keeps its area. A midpoint between different groups has neither a pile nor an area. The present check of the empty place beside the last foundation uses a point one `hGap` and a tenth of a card past the pile. I keep that point and apply it at every such break between groups.

The results themselves have one shape: a pile index and at most one of the two area flags. The present tests spell out three expectations each time and sometimes leave one out. A small helper that takes the index and an area checks `deckIndex`, `inFoundationArea` and `inTableauArea` together. The expectations therefore become stricter in places, for example for a waste that holds a card, where only the index is compared today.

The edges need care because of floating point. `dropAt` subtracts half a card from the test point, and the drop test probably adds it back, so a point exactly on an edge may come out slightly beyond it on some layouts. The present check that the stock's two opposite corners belong to it therefore stays on the 720 x 1280 right-handed table. On all four tables I use points half a gap inside two corners and half a gap outside each side.

Half a gap is far more than any rounding error and still cannot reach the neighbouring pile, because neighbours are at least a whole gap apart. The tableau is the exception on the lower side. Its columns have no lower bound, so that long piles stay reachable, and a point below a tableau card is still a hit. The edge check skips the lower side for those piles, and the drop at y -500 now runs on all seven columns instead of only on the first.

Outside the piles there are clear misses to pin down. A point one card height above the area, one card width to its left or one card width to its right should report nothing. On a landscape table, y -500 under the foundation column, the waste or the stock should also report nothing, because no tableau column lies below them. In portrait the same depth belongs to the tableau, so I ask that question only when `layout.portrait` is 0.

All of this assumes that no two piles compete for a point. The layout tests compare positions with formulas, but they do not state that property directly. I add a helper that requires every pair of piles to be at least a card plus a gap apart, horizontally or vertically, within `kTol`. With the sample card, columns 107 apart pass. Two piles 60 apart at the same height fail, and the message names both. Two of the portrait tests, the landscape tests and the loop over shapes call it.

`DropLeftHanded` does not need to survive as a test of its own. Its two drops pass `deckLoc` directly as the card's position, and I generalise that to all 13 piles on all four tables, with the area checked as well. The left-handed 720 x 1280 table is one of those cases, so both old expectations still run. Anyone who filters tests by name will notice that the parameterised drop tests now carry the instance and table in their names.

`STable` deals at random, but the drops should depend only on whether the waste is empty, so the fixture clears the waste first, as today. A card then goes onto it through `takeFromFirst` wherever the waste should accept a drop. What remains to be checked is that the landscape drop code follows its declared contract, namely a bounding box for the foundations and a tableau area limited to its columns. The new expectations rest on that contract and on no internal detail.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using engine::Vec2;
 using tabletest::pile;
@@ -30,6 +31,19 @@
 void expectAllFit(const SLayout& l, float usable) {
     for (int i = 0; i < SLayout::kPileCount; ++i)
         EXPECT_LT(topEdge(l, i), usable) << "pile " << i;
+}
+
+// Every two piles lie at least a gap apart, side by side or one above the other, so that no
+// drop can be meant for both.
+void expectPilesApart(const SLayout& l) {
+    for (int i = 0; i < SLayout::kPileCount; ++i) {
+        for (int j = i + 1; j < SLayout::kPileCount; ++j) {
+            const float across = std::abs(l.deckLoc[i].x - l.deckLoc[j].x);
+            const float down = std::abs(l.deckLoc[i].y - l.deckLoc[j].y);
+            EXPECT_TRUE(across >= l.cardWidth + l.hGap - kTol || down >= l.cardHeight + l.vGap - kTol)
+                << "piles " << i << " and " << j << " are " << across << " across and " << down << " down apart";
+        }
+    }
 }
 
 // x of portrait column k converted to a card centre.
@@ -76,6 +90,7 @@
     // The seven columns fill the width with one gap at each side.
     EXPECT_NEAR(l.deckLoc[10].x + l.cardWidth / 2.0f - 1.0f + l.hGap, 720.0f, kTol);
     expectAllFit(l, 1280);
+    expectPilesApart(l);
 }
 
 TEST(LayoutPortrait, LeftHandMirrorsTheTopRowOnly) {
@@ -96,6 +111,7 @@
     EXPECT_LT(left.deckLoc[11].x + left.cardWidth, left.deckLoc[0].x);
     EXPECT_LT(right.deckLoc[3].x + right.cardWidth, right.deckLoc[11].x);
     EXPECT_LT(right.deckLoc[11].x, right.deckLoc[12].x);
+    expectPilesApart(left);
 }
 
 TEST(LayoutPortrait, TheHandComesFromTheSetting) {
@@ -134,6 +150,7 @@
         else
             EXPECT_LT(l.cardWidth, byWidth);
         expectAllFit(l, c.h);
+        expectPilesApart(l);
     }
 }
 
@@ -162,6 +179,7 @@
     EXPECT_NEAR(wasteLeft - tableauRight, stockLeft - (wasteLeft + cw), kTol) << "the waste sits mid-gap";
     EXPECT_FLOAT_EQ(l.deckLoc[11].y, l.deckLoc[0].y);
     EXPECT_NEAR(l.panelAnchorY, l.deckLoc[5].y + l.cardHeight, kTol);
+    expectPilesApart(l);
     expectAllFit(l, 720);
 }
 
@@ -180,6 +198,7 @@
     const float stockRight = L + cw;
     const float wasteLeft = l.deckLoc[11].x - half;
     EXPECT_NEAR(wasteLeft - stockRight, x0 - (wasteLeft + cw), kTol);
+    expectPilesApart(l);
     expectAllFit(l, 720);
 }
 
@@ -412,19 +431,34 @@
     EXPECT_LT(l.computePileSteps(after).faceDown, l.computePileSteps(before).faceDown);
 }
 
-// Drops on a 720 x 1280 right-handed table; each point is the dragged card's centre offset as
-// the drop test sees it (the card's position plus half a card).
-class DropTest : public ::testing::Test {
+// The area a drop reports besides the pile.
+enum class Area { None, Foundations, Tableau };
+
+// The area pile i belongs to; the waste and the stock lie in neither.
+Area areaOf(int i) {
+    if (STable::isFoundation(i))
+        return Area::Foundations;
+    return STable::isInTableau(i) ? Area::Tableau : Area::None;
+}
+
+// Drops on a table; each point is the dragged card's centre offset as the drop test sees it
+// (the card's position plus half a card).
+class DropFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(layout.initLayoutForHand(720, 1280, false));
+    // Lays the table out for an area and a hand, with an empty waste.
+    void layOut(float width, float height, bool leftHand) {
+        ASSERT_TRUE(layout.initLayoutForHand(width, height, leftHand));
         table.getWaste()->clear();
+    }
+
+    // The drop of a card let go at this card position.
+    std::unique_ptr<DragEndInfo> letGoAt(const Vec2& position) {
+        return std::unique_ptr<DragEndInfo>(SLayout::computeDragEndInfo(position.x, position.y, table, layout));
     }
 
     // The drop for a test point P: the card position is P minus half a card.
     std::unique_ptr<DragEndInfo> dropAt(const Vec2& p) {
-        return std::unique_ptr<DragEndInfo>(SLayout::computeDragEndInfo(
-            p.x - layout.cardWidth / 2.0f, p.y - layout.cardHeight / 2.0f, table, layout));
+        return letGoAt(Vec2(p.x - layout.cardWidth / 2.0f, p.y - layout.cardHeight / 2.0f));
     }
 
     // The middle of pile i's test rectangle.
@@ -432,81 +466,163 @@
         return layout.deckLoc[i] + Vec2(layout.cardWidth / 2.0f, layout.cardHeight / 2.0f);
     }
 
+    // The point halfway between the middles of piles a and b.
+    Vec2 halfWay(int a, int b) const {
+        const Vec2 from = middleOf(a);
+        const Vec2 to = middleOf(b);
+        return Vec2((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f);
+    }
+
+    // An empty waste takes no drop; with a card on it, it does.
+    void putCardOnWaste() { table.getGameDeck()->takeFromFirst(1, *table.getWaste()); }
+
+    // Checks all that a drop at test point p reports: the pile (-1 for none) and the area.
+    void expectDrop(const Vec2& p, int deckIndex, Area area) {
+        SCOPED_TRACE("drop at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        auto info = dropAt(p);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->deckIndex, deckIndex);
+        EXPECT_EQ(info->inFoundationArea, area == Area::Foundations);
+        EXPECT_EQ(info->inTableauArea, area == Area::Tableau);
+    }
+
     SLayout layout;
     STable table;
 };
 
-TEST_F(DropTest, WasteAndStock) {
-    auto emptyWaste = dropAt(middleOf(11));
-    ASSERT_TRUE(emptyWaste);
-    EXPECT_EQ(emptyWaste->deckIndex, -1) << "an empty waste takes nothing";
-    EXPECT_FALSE(emptyWaste->inFoundationArea);
-    EXPECT_FALSE(emptyWaste->inTableauArea);
-
-    table.getGameDeck()->takeFromFirst(1, *table.getWaste());
-    EXPECT_EQ(dropAt(middleOf(11))->deckIndex, 11);
-
-    auto stock = dropAt(middleOf(12));
-    EXPECT_EQ(stock->deckIndex, 12);
-    EXPECT_FALSE(stock->inFoundationArea);
-    EXPECT_FALSE(stock->inTableauArea);
-    // Edges belong to the rectangle.
+struct DropCase {
+    const char* name;
+    float width, height;
+    bool leftHand;
+    // The piles met from left to right; of a foundation column only the first.
+    std::vector<int> leftToRight;
+};
+
+// The same drops on an upright and a wide table, for either hand.
+class DropTest : public DropFixture, public ::testing::WithParamInterface<DropCase> {
+protected:
+    void SetUp() override { layOut(GetParam().width, GetParam().height, GetParam().leftHand); }
+};
+
+TEST_P(DropTest, ACardLetGoOnAPileLandsThere) {
+    putCardOnWaste();
+    for (int i = 0; i < SLayout::kPileCount; ++i) {
+        SCOPED_TRACE("pile " + std::to_string(i));
+        auto info = letGoAt(layout.deckLoc[i]);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->deckIndex, i);
+        EXPECT_EQ(info->inFoundationArea, areaOf(i) == Area::Foundations);
+        EXPECT_EQ(info->inTableauArea, areaOf(i) == Area::Tableau);
+    }
+}
+
+TEST_P(DropTest, WasteAndStock) {
+    // An empty waste takes nothing.
+    expectDrop(middleOf(11), -1, Area::None);
+    putCardOnWaste();
+    expectDrop(middleOf(11), 11, Area::None);
+    expectDrop(middleOf(12), 12, Area::None);
+}
+
+TEST_P(DropTest, EveryPileEndsAtItsOwnEdges) {
+    putCardOnWaste();
+    const float w = layout.cardWidth;
+    const float h = layout.cardHeight;
+    // Half a gap: well clear of rounding, and short of the next pile.
+    const float dx = layout.hGap / 2.0f;
+    const float dy = layout.vGap / 2.0f;
+    for (int i = 0; i < SLayout::kPileCount; ++i) {
+        SCOPED_TRACE("pile " + std::to_string(i));
+        const Vec2 corner = layout.deckLoc[i];
+        const Vec2 middle = middleOf(i);
+        EXPECT_EQ(dropAt(corner + Vec2(dx, dy))->deckIndex, i);
+        EXPECT_EQ(dropAt(corner + Vec2(w - dx, h - dy))->deckIndex, i);
+        EXPECT_EQ(dropAt(Vec2(corner.x - dx, middle.y))->deckIndex, -1) << "left of it";
+        EXPECT_EQ(dropAt(Vec2(corner.x + w + dx, middle.y))->deckIndex, -1) << "right of it";
+        EXPECT_EQ(dropAt(Vec2(middle.x, corner.y + h + dy))->deckIndex, -1) << "above it";
+        // The tableau columns go on downwards.
+        if (!STable::isInTableau(i)) {
+            EXPECT_EQ(dropAt(Vec2(middle.x, corner.y - dy))->deckIndex, -1) << "below it";
+        }
+    }
+}
+
+TEST_P(DropTest, TableauColumnsWithoutALowerBound) {
+    for (int i = 4; i <= 10; ++i) {
+        expectDrop(middleOf(i), i, Area::Tableau);
+        // Long piles stay reachable.
+        expectDrop(Vec2(middleOf(i).x, -500.0f), i, Area::Tableau);
+    }
+}
+
+TEST_P(DropTest, BetweenTwoColumnsBelowTheRowHasNoTarget) {
+    for (int i = 4; i < 10; ++i) {
+        const float between = halfWay(i, i + 1).x;
+        expectDrop(Vec2(between, 300.0f), -1, Area::Tableau);
+        expectDrop(Vec2(between, -500.0f), -1, Area::Tableau);
+    }
+}
+
+TEST_P(DropTest, Foundations) {
+    for (int i = 0; i < 4; ++i)
+        expectDrop(middleOf(i), i, Area::Foundations);
+    // The gaps between them, whether they lie in a row or in a column.
+    for (int i = 0; i < 3; ++i)
+        expectDrop(halfWay(i, i + 1), -1, Area::Foundations);
+}
+
+TEST_P(DropTest, TheGapsFromLeftToRightHaveNoTarget) {
+    putCardOnWaste();
+    const std::vector<int>& row = GetParam().leftToRight;
+    for (size_t k = 0; k + 1 < row.size(); ++k) {
+        const int a = row[k];
+        const int b = row[k + 1];
+        SCOPED_TRACE("between piles " + std::to_string(a) + " and " + std::to_string(b));
+        ASSERT_LT(middleOf(a).x, middleOf(b).x);
+        const Area area = areaOf(a) == areaOf(b) ? areaOf(a) : Area::None;
+        expectDrop(halfWay(a, b), -1, area);
+        if (area != Area::None)
+            continue;
+        // The wider empty places begin right beside the pile on their left.
+        const float x = layout.deckLoc[a].x + layout.cardWidth + layout.hGap + 0.1f * layout.cardWidth;
+        ASSERT_LT(x, layout.deckLoc[b].x);
+        expectDrop(Vec2(x, middleOf(a).y), -1, Area::None);
+    }
+}
+
+TEST_P(DropTest, OutsideThePilesHasNoTarget) {
+    putCardOnWaste();
+    for (int i = 0; i < SLayout::kPileCount; ++i) {
+        SCOPED_TRACE("pile " + std::to_string(i));
+        const Vec2 middle = middleOf(i);
+        expectDrop(Vec2(middle.x, GetParam().height + layout.cardHeight), -1, Area::None);
+        expectDrop(Vec2(-layout.cardWidth, middle.y), -1, Area::None);
+        expectDrop(Vec2(GetParam().width + layout.cardWidth, middle.y), -1, Area::None);
+        // On a wide table only the tableau reaches down without end.
+        if (layout.portrait == 0 && !STable::isInTableau(i))
+            expectDrop(Vec2(middle.x, -500.0f), -1, Area::None);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DropTest,
+    ::testing::Values(
+        DropCase{"PortraitRightHanded", 720, 1280, false, {0, 1, 2, 3, 11, 12}},
+        DropCase{"PortraitLeftHanded", 720, 1280, true, {12, 11, 0, 1, 2, 3}},
+        DropCase{"LandscapeRightHanded", 1280, 720, false, {0, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        DropCase{"LandscapeLeftHanded", 1280, 720, true, {12, 11, 4, 5, 6, 7, 8, 9, 10, 0}}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+// Points exactly on an edge, on the one table where half a card is taken off and added again
+// without a rounding error.
+class DropCornerTest : public DropFixture {
+protected:
+    void SetUp() override { layOut(720, 1280, false); }
+};
+
+TEST_F(DropCornerTest, EdgesBelongToTheRectangle) {
     EXPECT_EQ(dropAt(layout.deckLoc[12])->deckIndex, 12);
     EXPECT_EQ(dropAt(layout.deckLoc[12] + Vec2(layout.cardWidth, layout.cardHeight))->deckIndex, 12);
 }
 
-TEST_F(DropTest, TableauColumnsWithoutALowerBound) {
-    for (int i = 4; i <= 10; ++i) {
-        auto hit = dropAt(middleOf(i));
-        EXPECT_EQ(hit->deckIndex, i);
-        EXPECT_TRUE(hit->inTableauArea);
-        EXPECT_FALSE(hit->inFoundationArea);
-    }
-    auto deepDown = dropAt(Vec2(middleOf(4).x, -500.0f));
-    EXPECT_EQ(deepDown->deckIndex, 4) << "long piles stay reachable";
-    EXPECT_TRUE(deepDown->inTableauArea);
-}
-
-TEST_F(DropTest, BetweenTwoColumnsBelowTheRowHasNoTarget) {
-    const float between = layout.deckLoc[4].x + layout.cardWidth + layout.hGap / 2.0f;
-    auto gap = dropAt(Vec2(between, 300.0f));
-    EXPECT_EQ(gap->deckIndex, -1);
-    EXPECT_TRUE(gap->inTableauArea);
-    EXPECT_FALSE(gap->inFoundationArea);
-}
-
-TEST_F(DropTest, Foundations) {
-    for (int i = 0; i < 4; ++i) {
-        auto hit = dropAt(middleOf(i));
-        EXPECT_EQ(hit->deckIndex, i);
-        EXPECT_TRUE(hit->inFoundationArea);
-        EXPECT_FALSE(hit->inTableauArea) << "above the tableau row";
-    }
-    const float between = layout.deckLoc[0].x + layout.cardWidth + layout.hGap / 2.0f;
-    auto gap = dropAt(Vec2(between, middleOf(0).y));
-    EXPECT_EQ(gap->deckIndex, -1);
-    EXPECT_TRUE(gap->inFoundationArea);
-}
-
-TEST_F(DropTest, TheEmptyPlaceInTheTopRowHasNoTarget) {
-    // Right of the last foundation, left of the waste.
-    const Vec2 p(layout.deckLoc[3].x + layout.cardWidth + layout.hGap + 0.1f * layout.cardWidth, middleOf(0).y);
-    ASSERT_LT(p.x, layout.deckLoc[11].x);
-    auto none = dropAt(p);
-    EXPECT_EQ(none->deckIndex, -1);
-    EXPECT_FALSE(none->inFoundationArea);
-    EXPECT_FALSE(none->inTableauArea);
-}
-
-TEST(DropLeftHanded, StockInTheFirstColumnFoundationsOnTheRight) {
-    SLayout layout;
-    ASSERT_TRUE(layout.initLayoutForHand(720, 1280, true));
-    STable table;
-    std::unique_ptr<DragEndInfo> stock(SLayout::computeDragEndInfo(layout.deckLoc[12].x, layout.deckLoc[12].y, table, layout));
-    EXPECT_EQ(stock->deckIndex, 12);
-    std::unique_ptr<DragEndInfo> last(SLayout::computeDragEndInfo(layout.deckLoc[3].x, layout.deckLoc[3].y, table, layout));
-    EXPECT_EQ(last->deckIndex, 3);
-    EXPECT_TRUE(last->inFoundationArea);
-}
-
 } // namespace
